The fitted clock is hard to change safely because `fit_show_clock` does everything in one long body. It measures the show's own positions, works out each scene's share of the song, draws scene changes to the song's changes of position, and then lays out positions and rows. The rule for placing scene changes is buried in the middle, and one scratch array of lengths means the whole song first and a single scene later. Please restructure it so that scene placement can be read and altered apart from the rest. The fitted clock must come out identical for every song.

`fit_show_clock` turns a song's first pass into the show's positions and rows, and it does so in one body. It fills `own` with each show position's length, decides `keep_held`, scales the lengths to the whole song, sums them into `ideal` scene starts, collects the song's changes of position, snaps each start to a nearby change, and then lays the positions over each scene. Each stage is short, but they all share one scope, so I have to read the whole body to learn which variables a given stage depends on.

The worst case of that sharing is `len`. The first call of `scale` fills it with every position's length over the whole song, and those values serve only to compute `ideal`. Later, inside the loop over the scenes, `scale` overwrites the same array one scene at a time with lengths fitted to the snapped span. The two sets of values differ whenever a scene change has moved, so code that reads `len` in the wrong place would compile and give slightly wrong lengths.

The second awkward point is that `own` and `keep_held` always travel together. `scale` needs both, and both calls pass both. `keep_held` is a fact about this song measured against the show's own lengths, so it belongs with them. Putting them in one small struct, `OwnLengths`, shortens the signature of `scale` and gives any further step a single argument to take.

The piece I most want to stand apart is the placing of the scene changes. It is the only stage that looks at where the song's own positions change, and it carries the real judgement: how far a start may move, which change wins, and what happens when there is none. Today that rule is an inner loop inside the loop over `k`, with `best`, `at` and `reach` beside it and the whole `start` array in view.

I split it in two. `snap_to_change` handles one start: given the sorted changes, the ideal tick, the reach and the two bounds, it returns a tick. `place_scenes` does the rest of the stage: it gathers the changes, computes the ideal starts from the scaled lengths, and fills `start` in order. The whole-song `len` becomes local to `place_scenes`, and the per-scene `len` is declared inside the loop that uses it, so each array has one meaning in its scope.

I considered extracting every stage, including the layout of positions and the filling of rows. I leave those where they are. They run straight from `start` to `fit.ticks`, they share `pos_start`, and they hold no choice comparable to the snapping. Moving them would mean more signatures and more moved code without making any rule clearer. Likewise, the loop that sums `held` stays in `fit_show_clock`, because it is a few lines and its result goes directly into `own.keep_held`.

Replacing the scan over `changes` with a binary search is also tempting, since the vector is built in tick order. I decide against it. The scan runs once for each of the seven inner scene starts over a list that is probably no longer than a few hundred entries, so there is nothing worth gaining. A search would also have to reproduce the tie rule and both bounds, which is an easy way to alter results by accident.

The tie rule deserves care. The comparison is `off <= best`, not `<`, so of two changes equally far from the ideal tick the later one wins, and a change lying exactly at the reach still counts. I keep the comparison as it is and state the tie in the comment above `snap_to_change`, because nothing in the present body says so. The bounds also stay strict: a change must lie after the previous scene's start and before the song's end, and the final `std::clamp` keeps the same limits.

A worked example helps me check the move. Take a song of 6000 ticks whose position changes every 750 ticks. The held positions have 52 rows, which is 300 ticks at the show's own pace, under the limit of 750, so they keep their length. The other 1408 rows share 5700 ticks. Scene 2 then ideally starts at about 1077.3 with a reach of about 194.3. The changes at 750 and 1500 are both further off than that, so `start[1]` is 1077. The new lines compute the same ideal and reach, find no candidate, and return the same rounded tick.

In the same song Scene 4 ideally starts at about 2372.7. The shorter of its two neighbouring scenes is about 518.2 ticks long, which makes the reach about 129.5. The change at 2250 is about 122.7 away, so `start[3]` is 2250 today. Under the new lines `snap_to_change` gets that ideal, that reach, the start of Scene 3 as `after` and 6000 as `end`, and also returns 2250. Scene 3 is then scaled to its shortened span by the second call of `scale`, as before.

The arithmetic has one place where being careless would show. A song of 2400 ticks gives a limit of exactly 300 for the held positions, and their own lengths add up to 300 as well, so `keep_held` rests on the rounding of a floating-point sum. If I counted the rows first and multiplied once, the comparison could fall on the other side, and Scene 1's fades would change length. So I keep the same products, summed in the same order, with only the storage moved into `own.ticks`. The sums inside `scale` keep their order for the same reason.

An empty song has to keep working too. With no ticks, `held` is greater than the limit of zero, so `own.keep_held` is false and `scale` multiplies every length by zero. The loop that collects changes starts at tick 1 and never runs. Every ideal start is 0, and `std::clamp` gets equal bounds, which is valid. The new functions do the same, because `start[SCENE_COUNT]` is still set before the first snap.

Outside this function nothing needs to follow. `fit_show_clock` keeps its signature, and the checker and the tests go on calling it with a `SongClock`. `scale` is in the unnamed namespace, so changing its parameters can only affect this file, and both of its calls change with it. The new struct and functions go into the same namespace, so they add no name that another file could clash with.

For tests, the existing checks on the fitted clock are the right guard, since the outcome is meant to be identical. If I were to pin more, I would fix `scene_first_tick` for the 6000-tick song, because it contains both a start that finds no change and one that snaps. A song with two changes equally far from an ideal start would hold the tie rule. A 2400-tick song would guard the equality in `keep_held`.

@@ -24,19 +24,66 @@
 // Those keep their own length while they take no more than this share of the song.
 constexpr double HELD_SHARE_MAX = 1.0 / 8;
 
+// The show's positions as its own song plays them, to be laid over another song.
+struct OwnLengths {
+    double ticks[SHOW_POSITIONS]; // each position's length
+    bool keep_held;               // the held ones keep theirs in the other song (HELD_SHARE_MAX)
+};
+
 // A scene change moves to a change of the song's position no further than this share of the
 // shorter of the two scenes.
 constexpr double SNAP_SHARE = 0.25;
 
-// Positions' lengths in ticks scaled to `span`, keeping the held ones where keep_held.
-void scale(const double* own, int first, int end, double span, bool keep_held, double* out) {
+// Positions' lengths in ticks scaled to `span`, keeping the held ones where own.keep_held.
+void scale(const OwnLengths& own, int first, int end, double span, double* out) {
     double held = 0, free = 0;
     for (int p = first; p < end; p++)
-        (holds_black(p) ? held : free) += own[p];
-    bool keep = keep_held && free > 0 && span > held;
+        (holds_black(p) ? held : free) += own.ticks[p];
+    bool keep = own.keep_held && free > 0 && span > held;
     double k = keep ? (span - held) / free : span / (held + free);
     for (int p = first; p < end; p++)
-        out[p] = keep && holds_black(p) ? own[p] : own[p] * k;
+        out[p] = keep && holds_black(p) ? own.ticks[p] : own.ticks[p] * k;
+}
+
+// The change nearest to `ideal` among those after `after` and before `end`, the later of two
+// equally near; the tick at `ideal` itself where none lies within `reach`.
+std::int32_t snap_to_change(const std::vector<std::int32_t>& changes, double ideal, double reach,
+                            std::int32_t after, std::int32_t end) {
+    std::int32_t at = static_cast<std::int32_t>(std::lround(ideal));
+    double best = reach;
+    for (std::int32_t c : changes) {
+        double off = std::fabs(c - ideal);
+        if (c > after && c < end && off <= best) {
+            best = off;
+            at = c;
+        }
+    }
+    return std::clamp(at, after, end);
+}
+
+// Each scene's first tick, and the song's end at entry SCENE_COUNT: where the scenes' shares of
+// the song put them, then moved to the song's changes of position.
+void place_scenes(const SongClock& song, const OwnLengths& own, std::int32_t* start) {
+    std::vector<std::int32_t> changes;
+    for (std::size_t t = 1; t < song.ticks.size(); t++)
+        if (song.ticks[t].sngpos != song.ticks[t - 1].sngpos)
+            changes.push_back(static_cast<std::int32_t>(t));
+
+    double len[SHOW_POSITIONS], ideal[SCENE_COUNT + 1];
+    scale(own, 0, SHOW_POSITIONS, static_cast<double>(song.ticks.size()), len);
+    ideal[0] = 0;
+    for (int k = 0; k < SCENE_COUNT; k++) {
+        ideal[k + 1] = ideal[k];
+        for (int p = scene_first_position(k); p <= SCENE_LAST_POSITION[k]; p++)
+            ideal[k + 1] += len[p];
+    }
+
+    start[0] = 0;
+    start[SCENE_COUNT] = static_cast<std::int32_t>(song.ticks.size());
+    for (int k = 1; k < SCENE_COUNT; k++) {
+        double reach = SNAP_SHARE * std::min(ideal[k] - ideal[k - 1], ideal[k + 1] - ideal[k]);
+        start[k] = snap_to_change(changes, ideal[k], reach, start[k - 1], start[SCENE_COUNT]);
+    }
 }
 
 } // namespace
@@ -69,43 +116,16 @@
     for (const FrameClock& c : song.ticks)
         fit.song.push_back({c.sngpos, c.patpos});
 
-    double own[SHOW_POSITIONS], len[SHOW_POSITIONS];
+    OwnLengths own{};
     double held = 0;
     for (int p = 0; p < SHOW_POSITIONS; p++) {
-        own[p] = SONG_ROWS[p] * OWN_ROW_TICKS;
-        held += holds_black(p) ? own[p] : 0;
-    }
-    bool keep_held = held <= n * HELD_SHARE_MAX;
-    scale(own, 0, SHOW_POSITIONS, n, keep_held, len);
-
-    // Where the scenes would start, then moved to the song's changes of position.
-    double ideal[SCENE_COUNT + 1];
-    ideal[0] = 0;
-    for (int k = 0; k < SCENE_COUNT; k++) {
-        ideal[k + 1] = ideal[k];
-        for (int p = scene_first_position(k); p <= SCENE_LAST_POSITION[k]; p++)
-            ideal[k + 1] += len[p];
-    }
-    std::vector<std::int32_t> changes;
-    for (std::size_t t = 1; t < song.ticks.size(); t++)
-        if (song.ticks[t].sngpos != song.ticks[t - 1].sngpos)
-            changes.push_back(static_cast<std::int32_t>(t));
+        own.ticks[p] = SONG_ROWS[p] * OWN_ROW_TICKS;
+        held += holds_black(p) ? own.ticks[p] : 0;
+    }
+    own.keep_held = held <= n * HELD_SHARE_MAX;
+
     std::int32_t start[SCENE_COUNT + 1];
-    start[0] = 0;
-    start[SCENE_COUNT] = static_cast<std::int32_t>(song.ticks.size());
-    for (int k = 1; k < SCENE_COUNT; k++) {
-        double reach = SNAP_SHARE * std::min(ideal[k] - ideal[k - 1], ideal[k + 1] - ideal[k]);
-        std::int32_t at = static_cast<std::int32_t>(std::lround(ideal[k]));
-        double best = reach;
-        for (std::int32_t c : changes) {
-            double off = std::fabs(c - ideal[k]);
-            if (c > start[k - 1] && c < start[SCENE_COUNT] && off <= best) {
-                best = off;
-                at = c;
-            }
-        }
-        start[k] = std::clamp(at, start[k - 1], start[SCENE_COUNT]);
-    }
+    place_scenes(song, own, start);
 
     // Each scene's positions over its span, rows even within each.
     std::int32_t pos_start[SHOW_POSITIONS + 1];
@@ -113,7 +133,8 @@
         fit.scene_first_tick[k] = start[k];
         int first = scene_first_position(k), end = SCENE_LAST_POSITION[k] + 1;
         double span = start[k + 1] - start[k];
-        scale(own, first, end, span, keep_held, len);
+        double len[SHOW_POSITIONS]; // this scene's positions only
+        scale(own, first, end, span, len);
         double at = start[k];
         for (int p = first; p < end; p++) {
             pos_start[p] = static_cast<std::int32_t>(std::lround(at));
